When a table-driven case in the camera tests fails, the output is hard to trace back to the case. The shutter press cases are known only by an index, and both they and the still-pressed button cases show up as raw bytes. The property size checks identify a property by a decimal number, and the padding test prints a bare number. Make the failure text name the case in words: which presses are accepted, which button is held, which property, which file and which padding. The shutter tests should also get readable names. What the tests check must stay the same.

The weakness here is in what a failing test prints, not in what it checks. ShutterCase holds two bools, nonAf and af, and its INSTANTIATE_TEST_SUITE_P call passes only the prefix, the fixture and the values. Without a name generator, GoogleTest numbers the cases. The case with nonAf true and af false is the fourth value, so its test name ends in /3. To learn what failed, a reader has to find the list and count from zero.

The parameter value that GoogleTest prints next to that name does not help either. For a type it has no printer for, it falls back to dumping the object's bytes, so ShutterCase{true, false} appears as a two-byte object containing 01 and 00. PressedAtCase is worse in this respect. It holds two const char* members and a uint32_t, so the dump consists mostly of pointer values, which mean nothing to a reader and can differ from run to run.

The loops have a similar problem. The property table is traced with SCOPED_TRACE(c.id), which prints an unsigned integer in decimal. The source writes the last id as 0x999, but the trace says 2457, so searching the source for the printed number finds nothing. The padding loop traces padTo alone, which gives a line reading just 0 or 5242881 with no hint of what the number measures. The loop over the files made by the shutter presses has no trace at all, so a failing EdsGetDirectoryItemInfo there does not say which file it was asked about.

I want the text to come from the case data itself. For ShutterCase I add a name member as the first field and pass a generator lambda that returns it. GoogleTest allows only letters, digits and underscores in those names and requires them to be unique, so I use BothPresses, AfOnly, NeitherPress and NonAfOnly. The order of the four values stays as it is, and so do their bools. The case that ends in /3 today then ends in /NonAfOnly.

I could build the name from the two bools inside the lambda instead of storing it. That would avoid the extra field, but it would put a small decision table into the instantiation, and the name would no longer stand beside the values it describes. PressedAtCase already carries a name member, so a stored name also keeps the two parameter structs alike.

For the parameter value I add a PrintTo overload for each of the two structs. GoogleTest finds PrintTo through argument-dependent lookup, so each overload has to sit in the same namespace as its struct, and placing it directly after the struct satisfies that. An operator<< would work as well, but it would make the structs streamable everywhere for the sake of test output only. The shutter overload spells out both settings, so NonAfOnly prints as "non-AF press accepted, AF press refused". The other overload combines name and when, so the Half case prints as "Half press still held at EdsCloseSession". In both structs the printed value therefore adds something that the short test name leaves out.

In the property table I add a name to the local Case struct and trace that instead of the id. I write the full constant name, such as kEdsPropID_ISOSpeed, because that is what someone would search for. The last row has no constant, so its name is 0x999, exactly as the source spells the id. Printing the id in hexadecimal would be a smaller change, but the reader would still have to look the number up in the SDK header. Repeating each constant as a string does mean that a typing slip could make the two disagree, which I accept in a six-row table where they stand side by side.

The two remaining traces are short. The padding loop gets the scenario key in front of its value, so its second round reads "jpeg pad_to 5242881". The shutter file loop gets "created file 1" and so on, counting from one because the expected names there are built from i + 1 too. std::to_string is already used in both places, and the file's existing standard includes cover the rest.

The one effect outside the failure text is that the four shutter tests change their full names. Anything that selects them by index, such as a --gtest_filter ending in /0, would no longer match. I still have to check whether a build script does that, though filtering by suite name keeps working. The Half and Full tests keep their names, since their struct gains only a printer and no new field.

No new test is needed, because the subject is the output of existing ones. The expectations, their expected values and the scenarios are left alone, so each test passes or fails exactly as before. What I would confirm by hand is that listing the tests shows the four new names with their descriptions, and that deliberately spoiling one expected type in the property table produces a trace with the constant's name.

@@ -23,11 +23,19 @@
 class CameraTest : public SimTest {};
 
 // Which of the two full presses the scenario lets model A accept; a refused one must answer
-// EDS_ERR_INVALID_PARAMETER and make no file.
+// EDS_ERR_INVALID_PARAMETER and make no file. The name becomes the suffix of the test's name, so it
+// may hold only letters, digits and underscores.
 struct ShutterCase {
+    const char* name;
     bool nonAf;
     bool af;
 };
+
+// Shown by GoogleTest as the parameter's value; without it the output has only the struct's bytes.
+void PrintTo(const ShutterCase& c, std::ostream* out) {
+    *out << "non-AF press " << (c.nonAf ? "accepted" : "refused") << ", AF press "
+         << (c.af ? "accepted" : "refused");
+}
 
 class ShutterTest : public SimTest, public ::testing::WithParamInterface<ShutterCase> {};
 
@@ -59,6 +67,7 @@
     // with both accepted it is 3.
     EXPECT_EQ(refs.size(), 1u + (c.nonAf ? 1 : 0) + (c.af ? 1 : 0));
     for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE("created file " + std::to_string(i + 1));
         EdsDirectoryItemInfo info{};
         ASSERT_EQ(sdk.EdsGetDirectoryItemInfo(refs[i], &info), EDS_ERR_OK);
         // The fixed "IMG_000" prefix is enough because at most three files are made, so the number
@@ -69,9 +78,11 @@
 }
 
 // All four combinations, so that neither answer can depend on the other setting.
-INSTANTIATE_TEST_SUITE_P(Models, ShutterTest,
-                         ::testing::Values(ShutterCase{true, true}, ShutterCase{false, true},
-                                           ShutterCase{false, false}, ShutterCase{true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Models, ShutterTest,
+    ::testing::Values(ShutterCase{"BothPresses", true, true}, ShutterCase{"AfOnly", false, true},
+                      ShutterCase{"NeitherPress", false, false}, ShutterCase{"NonAfOnly", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, FullyPressedButtonShootsContinuouslyUntilReleased) {
     StartWith(R"({"clock":"manual","models":{"A":{"shutter":{"capture_ms":0,"busy_after_shot_ms":0,
@@ -104,6 +115,12 @@
     uint32_t press;
     const char* when;  // the call that finds the button still pressed
 };
+
+// Says in words which button is held and which call finds it. The struct's bytes would be mostly
+// pointer values, which tell a reader nothing.
+void PrintTo(const PressedAtCase& c, std::ostream* out) {
+    *out << c.name << " press still held at " << c.when;
+}
 
 class PressedButtonTest : public SimTest, public ::testing::WithParamInterface<PressedAtCase> {};
 
@@ -173,18 +190,20 @@
     // For the refused ids the expected type is 0, the value set before each call, so a failing
     // call must not leave another type behind.
     struct Case {
+        const char* name;  // the id as the source spells it, for the trace of a failure
         uint32_t id;
         EdsError sizeResult;
         EdsDataType type;
     };
-    const Case cases[] = {{kEdsPropID_ISOSpeed, EDS_ERR_OK, kEdsDataType_UInt32},
-                          {kEdsPropID_WhiteBalance, EDS_ERR_OK, kEdsDataType_Int32},
-                          {kEdsPropID_ProductName, EDS_ERR_OK, kEdsDataType_String},
-                          {kEdsPropID_FocalLength, EDS_ERR_OK, kEdsDataType_Rational},
-                          {kEdsPropID_LensBarrelStatus, EDS_ERR_DEVICEPROP_NOT_SUPPORTED, 0},
-                          {0x999, EDS_ERR_PROPERTIES_UNAVAILABLE, 0}};
+    const Case cases[] = {
+        {"kEdsPropID_ISOSpeed", kEdsPropID_ISOSpeed, EDS_ERR_OK, kEdsDataType_UInt32},
+        {"kEdsPropID_WhiteBalance", kEdsPropID_WhiteBalance, EDS_ERR_OK, kEdsDataType_Int32},
+        {"kEdsPropID_ProductName", kEdsPropID_ProductName, EDS_ERR_OK, kEdsDataType_String},
+        {"kEdsPropID_FocalLength", kEdsPropID_FocalLength, EDS_ERR_OK, kEdsDataType_Rational},
+        {"kEdsPropID_LensBarrelStatus", kEdsPropID_LensBarrelStatus, EDS_ERR_DEVICEPROP_NOT_SUPPORTED, 0},
+        {"0x999", 0x999, EDS_ERR_PROPERTIES_UNAVAILABLE, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         EdsDataType type = 0;
         int32_t size = 0;
         EXPECT_EQ(sdk.EdsGetPropertySize(cam, c.id, 0, &type, &size), c.sizeResult);
@@ -412,7 +431,7 @@
     // With 0 the picture keeps the size it was encoded to, so that is not checked. The other value
     // is 5 x 1,048,576 + 1, one byte over 5 MiB, and must be met to the byte.
     for (const uint64_t padTo : {0ull, 5242881ull}) {
-        SCOPED_TRACE(padTo);
+        SCOPED_TRACE("jpeg pad_to " + std::to_string(padTo));
         StartWith(
             R"({"models":{"A":{"shutter":{"capture_ms":0},"outputs":{"jpeg":{"width":640,"height":480,"pad_to":)" +
             std::to_string(padTo) + "}}}}}");
